The Schedule grid tests for dragging a session to move it, dragging its lower edge to resize it, and dragging over an empty area to create one all run on a grid that is neither zoomed nor scrolled. A view that confused viewport pixels with grid units, or forgot the scroll position, would still pass them. Please cover these three gestures on a grid that is zoomed in and scrolled down as well, expecting the same snapped times, rooms and tracks as before. The existing cases should stay and keep their expectations.

The three data-driven drag tests, dragMoves, dragResizes and dragCreates, start their gesture on the grid as it is after loading, or after ShowDay in the case of dragCreates. None of them changes the zoom or the scroll position first. At that zoom one pixel of the viewport is one unit of the layout, so a mistake in converting between the two has no effect on the result.

That conversion is the risky part of these gestures. ScheduleView receives the mouse in viewport pixels, while the scene and DayGridLayout count in their own units, and the class also keeps a zoom factor and sticky headers. If the view used a pixel distance as if it were a distance in the scene, or ignored the scroll bar, a user who has zoomed in would get sessions at wrong times. The present rows cannot reveal that.

The move test has the same weakness in its own arithmetic. It computes the target as the block's centre plus qRound(minutes * pixelsPerMinute), which is a length in layout units added to a viewport point. With the default metric of 1.6 units per minute, the row with 32 minutes gives 51 pixels, which is right only while the zoom is 1.

Suppose the grid were shown at a zoom of 1.5 and the test asked for 31 minutes. The present formula gives qRound(49.6), which is 50 pixels. At that zoom a minute is 2.4 pixels high, so the pointer travels a little under 21 minutes and a correct view moves the session from 540 to 560, not to the 570 that a move by 31 minutes should give. The test would therefore blame the view for its own error.

PointAt already solves this, because it asks the view where a scene point lies in the viewport. The paper session runs from 540 to 630, so its centre is at minute 585, and the target becomes the y of minute 585 + minutes. At zoom 1.5 the pointer then travels about 74 pixels, which is 31 minutes again, and the start snaps to 570. I prefer this to multiplying by Zoom(), since the test then does not repeat the view's arithmetic.

The rows that exist today keep their meaning. For 32 minutes at zoom 1, the centre is at 202 units and the new target at 253.2, so the distance is still 51 pixels. For -61 minutes both forms give 98 pixels upwards. For -600 minutes the target is minute -15, which YOfMinute accepts as a plain number, and the distance is still 960 pixels.

The resize test needs a similar correction at the point where it takes hold of the edge. It presses two layout units above the block's bottom, and that distance grows on the screen as the grid is zoomed in. I would press two pixels above the edge instead. At zoom 1 the bottom is at 274 and the press at 272, exactly as now. Zoomed in, two pixels are less than two units, so the press should stay within reach of the edge whether the view measures that reach in pixels or in units.

The resize target already goes through PointAt, so it needs no change. The zoomed rows can use the same targets as the plain ones, 661 and 601, and expect the ends 660 and 600. I want them placed before the row that checks the shortest length, because the comment above the data speaks of the last row, and that statement should remain true.

For creating a session, both ends of the drag come from PointAt too, so the body only has to zoom before it drags. This must happen after ShowDay, so that the scroll position is computed from the layout of the right day. One extra row, a paper session on the day with a single track, is enough. The question about the track does not depend on the zoom, so repeating the other two rows would add little.

All three tests need the same preparation, so I would put it into one helper next to the other gesture helpers. It sends Ctrl++ twice, as a user would, and then scrolls until a given minute is at the upper edge of the viewport. A zoom flag in each data table keeps the plain and the zoomed rows in the same test body, with the same checks, which is better than separate tests that copy those checks.

The helper should not assume how large a zoom step is. It takes the present scroll value, adds the viewport y of the wanted minute and lets the scroll bar limit the result. For the move and resize rows that minute is 8:00, which hides only the header's height of the grid, so the session at 9:00 and a pointer at 8:44 are clear of the sticky headers. For the create row it is 13:00, an hour before the new session begins.

If 13:00 cannot reach the upper edge because the grid ends first, the view stands at its lower end, and 14:02 to 15:28 is lower in the viewport but still in sight. I would also set the horizontal scroll bar to 0, so that a large zoom cannot leave the first room under the ruler. The helper has to prove its own effect as well: the zoom has grown, there is something to scroll, and the scroll value is above 0. Otherwise a zoomed row could silently become a plain one.

Rounding deserves some care. Both the press and the release are whole pixels, so the distance can be wrong by up to one pixel, which is at most 0.625 minutes at 1.6 pixels per minute. The value 32 is only half a minute away from the point where snapping would give 35 instead of 30. At zoom 1 the centre falls exactly on a pixel, so that is harmless today, but after zooming it need not be. The zoomed row therefore uses 31, which is safe in both directions.

The tests should pin down that the outcome of a gesture depends on the minute and the room under the pointer, and not on how the grid happens to be shown. For that reason the zoomed rows run through the same checks as the plain ones, with no weaker comparison for them. Nothing outside these tests has to change, since the helper relies on keys, scroll bars and layout functions that are there already. I expect the view to pass, because its zoom probably works through the usual mapping between viewport and scene.

@@ -193,6 +193,9 @@
     // a single block. A session shown in two rooms has to be asked for with the room.
     ScheduleBlockItem* Block(index_t session, index_t room = 0) { return View()->Scene()->BlockOf(session, room); }
     void ShowDay(index_t day);
+    // Shows the grid larger and scrolled down, with `topMinute` at the upper edge of the viewport. Points taken
+    // before the call are no longer valid after it.
+    void ZoomIn(int topMinute);
     // Viewport points: of a scene point, of a block's centre, of a minute in a column.
     QPoint At(const QPointF& scene) { return View()->ViewportPointOf(scene); }
     QPoint CentreOf(index_t session, index_t room = 0);
@@ -267,6 +270,25 @@
 {
     const int c = Layout().ColumnOfRoom(room);
     return At(QPointF(Layout().XOfColumn(c) + Layout().metrics.columnWidth / 2, Layout().YOfMinute(minute)));
+}
+
+// Zooms by the keys, as a user does, and assumes nothing about the size of a step. Call it after
+// ShowDay(), since the scroll position comes from the layout of the day shown.
+void TestScheduleGrid::ZoomIn(int topMinute)
+{
+    const double zoom = View()->Zoom();
+    QTest::keyClick(View(), Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(View(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(View()->Zoom() > zoom);
+    // The first room stays beside the ruler even if the columns have become wider than the view.
+    View()->horizontalScrollBar()->setValue(0);
+    auto* scroll = View()->verticalScrollBar();
+    QVERIFY(scroll->maximum() > 100);
+    // The scroll bar counts in viewport pixels, so the minute's distance from the upper edge is
+    // what is left to scroll. The bar stops by itself where the grid ends.
+    scroll->setValue(scroll->value() + At(QPointF(0, Layout().YOfMinute(topMinute))).y());
+    // Without this a row meant for the scrolled grid could run on one that never moved.
+    QVERIFY(scroll->value() > 0);
 }
 
 // The points are positions in the viewport, because that is the widget that receives the events.
@@ -416,14 +438,19 @@
     QTest::addColumn<bool>("toRoomB");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<index_t>>("rooms");
+    QTest::addColumn<bool>("zoomed"); // on the grid zoomed in and scrolled down
 
     // Snapped to 5 minutes: 32 minutes down moves by 30.
-    QTest::newRow("later") << 32 << false << 570 << QList<index_t>{1};
+    QTest::newRow("later") << 32 << false << 570 << QList<index_t>{1} << false;
     // 540 - 61 is 479, which snaps to 480. Time and room change in the same drag.
-    QTest::newRow("earlier, other room") << -61 << true << 480 << QList<index_t>{2};
+    QTest::newRow("earlier, other room") << -61 << true << 480 << QList<index_t>{2} << false;
     // The session would start at 540 - 600 = -60 and is held at 0. The talks must then shift by
     // 540 too, not by 600.
-    QTest::newRow("never before midnight") << -600 << false << 0 << QList<index_t>{1};
+    QTest::newRow("never before midnight") << -600 << false << 0 << QList<index_t>{1} << false;
+    // The same minutes and rooms count when a pixel is no longer a unit of the layout. The points
+    // are rounded to pixels, so 31 keeps clear of 32.5, where the move would snap to 35.
+    QTest::newRow("later, zoomed and scrolled") << 31 << false << 570 << QList<index_t>{1} << true;
+    QTest::newRow("earlier, other room, zoomed and scrolled") << -61 << true << 480 << QList<index_t>{2} << true;
 }
 
 void TestScheduleGrid::dragMoves()
@@ -432,11 +459,16 @@
     QFETCH(bool, toRoomB);
     QFETCH(int, start);
     QFETCH(QList<index_t>, rooms);
-    const Fixture& f = m_pWindow->f;
+    QFETCH(bool, zoomed);
+    const Fixture& f = m_pWindow->f;
+    // From 8:00 on, the session at 9:00 and the way up to 8:44 are clear of the room headers.
+    if (zoomed)
+        ZoomIn(8 * 60);
     const QPoint from = CentreOf(f.papers);
     // The distance matters, not the point: the block is held at its centre, so moving the pointer
-    // by some minutes moves the start by as many.
-    QPoint to = from + QPoint(0, qRound(minutes * Layout().metrics.pixelsPerMinute));
+    // by some minutes moves the start by as many. The session runs 540-630, which puts its centre
+    // at 585; the view turns the minute into pixels, whatever the zoom.
+    QPoint to(from.x(), PointAt(f.roomA, 585 + minutes).y());
     // Just the x of this point is used; the minute given here has no effect.
     if (toRoomB)
         to.setX(PointAt(f.roomB, 600).x());
@@ -467,20 +499,27 @@
 {
     QTest::addColumn<int>("toMinute");
     QTest::addColumn<int>("end");
-    QTest::newRow("longer") << 661 << 660;
-    QTest::newRow("shorter") << 601 << 600;
-    QTest::newRow("never before start + 5") << 500 << 545;
+    QTest::addColumn<bool>("zoomed"); // on the grid zoomed in and scrolled down
+    QTest::newRow("longer") << 661 << 660 << false;
+    QTest::newRow("shorter") << 601 << 600 << false;
+    QTest::newRow("longer, zoomed and scrolled") << 661 << 660 << true;
+    QTest::newRow("shorter, zoomed and scrolled") << 601 << 600 << true;
+    QTest::newRow("never before start + 5") << 500 << 545 << false;
 }
 
 void TestScheduleGrid::dragResizes()
 {
     QFETCH(int, toMinute);
     QFETCH(int, end);
-    const Fixture& f = m_pWindow->f;
+    QFETCH(bool, zoomed);
+    const Fixture& f = m_pWindow->f;
+    if (zoomed)
+        ZoomIn(8 * 60);
     const QRectF r = Block(f.papers)->sceneBoundingRect();
-    // Two units above the lower edge is still inside the block but close enough to take hold of
-    // its end; a press at the centre would move the session instead.
-    const QPoint edge = At(QPointF(r.center().x(), r.bottom() - 2));
+    // Two pixels above the lower edge is still inside the block but close enough to take hold of
+    // its end; a press at the centre would move the session instead. The distance is taken in the
+    // viewport, so that it does not grow with the zoom.
+    const QPoint edge = At(QPointF(r.center().x(), r.bottom())) - QPoint(0, 2);
     Drag(edge, QPoint(edge.x(), PointAt(f.roomA, toMinute).y()));
     const Session* s = SessionOf(DB(), f.papers);
     QCOMPARE(s->m_Start, 540);
@@ -499,19 +538,26 @@
     QTest::addColumn<QString>("trackAnswer"); // empty: not asked
     QTest::addColumn<QString>("track");       // the name of the track that holds it
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("zoomed"); // on the grid zoomed in and scrolled down
 
     QTest::newRow("the day's only track") << 1 << "Paper Session"
                                           << ""
                                           << "Track A"
-                                          << "PaperSession";
+                                          << "PaperSession" << false;
     QTest::newRow("one of several tracks") << 3 << "Tutorial"
                                            << "Y"
                                            << "Y"
-                                           << "Tutorial";
+                                           << "Tutorial" << false;
     QTest::newRow("a day without tracks") << 4 << "Other"
                                           << ""
                                           << "Thu October 27 2011"
-                                          << "Session";
+                                          << "Session" << false;
+    // The way to the track does not depend on the zoom, so one row is enough for the times and the
+    // room of the area dragged over.
+    QTest::newRow("zoomed and scrolled") << 1 << "Paper Session"
+                                         << ""
+                                         << "Track A"
+                                         << "PaperSession" << true;
 }
 
 void TestScheduleGrid::dragCreates()
@@ -521,9 +567,13 @@
     QFETCH(QString, trackAnswer);
     QFETCH(QString, track);
     QFETCH(QString, tag);
+    QFETCH(bool, zoomed);
     const Fixture& f = m_pWindow->f;
     const index_t dayIndex = day == 1 ? f.day1 : day == 3 ? f.day3 : f.day4;
     ShowDay(dayIndex);
+    // An hour above the area dragged over below, which brings the whole of it into sight.
+    if (zoomed)
+        ZoomIn(13 * 60);
     const size_t sessions = DB()->m_Sessions.GetEntryCount();
     // Both answers are queued before the drag, in the order of the questions: first the kind of
     // session, then the track.
